When the shop's price file cannot be read or written, the reason in the error is SQLite's own English text, such as "database is locked" or "file is not a database". The message is meant for the shop's staff, and the rest of it is Chinese, so they cannot tell whether to wait, free disk space or check permissions. Please have the error say in Chinese what went wrong for the common causes: file in use, read-only, cannot be opened, disk full, disk error, damaged, or not a price file. Keep SQLite's text beside it for support, and leave other failures with that text alone.

ShopPricesError is documented as an error whose what() is meant for the user, but the reason inside it is written for a programmer. The reason is taken in three places: Impl::fail, the failure branch of Impl::open, and the rollBack lambda in keep. Each of them converts sqlite3_errmsg to a QString and passes it to refuse untranslated, with only rollBack adding a suffix. The words around it, such as kReading and kWriting, are Chinese, so the one part that tells staff what to do next is in another language and uses SQLite's vocabulary.

The causes behind these failures call for different responses. A file held by another program needs only a second attempt, a full disk needs space, and a read-only file needs its permissions changed. SQLite already distinguishes these cases by result code, and sqlite3_errcode returns the code of the most recent failed call on the same connection that sqlite3_errmsg describes. The information is therefore available at all three places, and only the wording is missing.

I put the wording in two small functions beside kReading and kWriting. meaningOf maps a result code to a Chinese sentence, and reasonOf takes the connection and builds the complete reason. fail, open and rollBack then each call reasonOf where they now convert sqlite3_errmsg themselves. This keeps the three places consistent, and a later addition to the wording needs one new case in one switch.

The obvious alternative is to do the translation inside refuse, since all three places end there. However, refuse receives finished text and no connection, and by the time open and rollBack call it the connection has been closed or has run ROLLBACK. The code has to be read earlier, at the same point where the message is read today. Matching on the English text would avoid that, but SQLite's message wording is a poor key when a numeric code exists.

I keep SQLite's message in fullwidth parentheses after the Chinese sentence instead of replacing it. Several distinct problems share one code, and the original text is what someone helping the shop would search for. It also means that a check which looks for SQLite's text inside what() still finds it. A check on the whole message would differ for the translated codes, and that difference is the purpose of the change.

Take a file at the expected path that holds ordinary text. In open, the statement in kSchema fails with SQLITE_NOTADB, and the reason today is "file is not a database". With the new wording it becomes "该文件不是价格文件（file is not a database）". The branch still closes the connection, sets db to nullptr and calls refuse with the same doing and file(), so the file is left as it is, just as the comment there promises.

Now take a disk that fills up while keep is writing. The failing call reports SQLITE_FULL, and rollBack today produces "database or disk is full；价格均未改动". The new reason is "磁盘空间不足（database or disk is full）；价格均未改动". The suffix matters, because it tells staff that no price was changed, and it still follows the reason. reasonOf runs before ROLLBACK is executed, which now protects the code as well as the message, because a successful ROLLBACK would reset both. I extend the comment above rollBack to say so.

Codes without a sentence of their own need a sensible fallback. Plain SQLITE_ERROR covers things like a missing column, where no single Chinese sentence would be true, so meaningOf returns an empty string and reasonOf passes on SQLite's text without parentheses. If sqlite3_open_v2 cannot even allocate a connection, db stays null, but both sqlite3_errcode and sqlite3_errmsg accept a null connection and report lack of memory, so open remains safe in that case. I compare against primary codes directly, because sqlite3_errcode returns those unless extended result codes are enabled, and nothing in opening this connection should enable them; that is worth a quick check.

The sentences have to be careful about what they claim. SQLITE_BUSY says that another program is using the file and suggests trying again later, without claiming how long the call waited. SQLITE_CANTOPEN can come from the file or from its folder, so its sentence asks staff to check the permissions of both. SQLITE_PERM and SQLITE_READONLY share one sentence, since the remedy is the same. SQLITE_CORRUPT and SQLITE_NOTADB stay separate, because a damaged price file and a foreign file are different news for the shop.

A test should write a few lines of text to the store's file(), call find, and check that what() contains both the Chinese sentence and "file is not a database". A second test can hold a write lock from another connection and check that keep throws with the sentence for a file in use. The conditions for throwing, the exception type and the handling of the connection do not change. The description at the top of the source also says that refuse throws with the SQLite message, so it needs to mention the worded reason too.

@@ -3,7 +3,8 @@
  * Impl holds the folder and a single connection, opened on first use. find and all open only a
  * file that exists and return nothing without one, while keep makes the folder and the file.
  * Statement finalizes its prepared statement on every path, including the exceptions that refuse
- * throws with the SQLite message and the file's path. keep writes all rows in one immediate
+ * throws with the file's path and the reason. reasonOf words that reason for the user by SQLite's
+ * result code and puts the SQLite message after it. keep writes all rows in one immediate
  * transaction and rolls back on any failure.
  */
 #include "listcore/ShopPrices.h"
@@ -63,6 +64,42 @@
 const QString kReading = QStringLiteral("无法读取");
 const QString kWriting = QStringLiteral("无法写入");
 
+// What a failure with SQLite's result code `code` means for the user; empty for a code that
+// has no single meaning to tell.
+QString meaningOf(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("另一个程序正在使用该文件，请稍后再试");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("该文件或其所在文件夹不允许写入，请检查权限");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("该文件打不开，请检查文件及其所在文件夹的权限");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("磁盘读写出错");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("该文件已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是价格文件");
+    default:
+        return QString();
+    }
+}
+
+// Why the last call on `db` failed: the meaning for the user with the SQLite message in
+// parentheses, or that message alone when the code has no meaning above. To be read before
+// another call on `db` replaces the error. A null `db` reads as out of memory.
+QString reasonOf(sqlite3* db) {
+    const QString meaning = meaningOf(sqlite3_errcode(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (meaning.isEmpty()) {
+        return message;
+    }
+    return QStringLiteral("%1（%2）").arg(meaning, message);
+}
+
 // The column order is the same as in both SELECTs. A NULL product_id leaves productId empty.
 ShopPrices::Price priceOf(const Statement& row) {
     ShopPrices::Price price;
@@ -85,7 +122,7 @@
     QString file() const { return QDir(folder).filePath(kFileName); }
 
     [[noreturn]] void fail(const QString& doing) const {
-        refuse(doing, file(), QString::fromUtf8(sqlite3_errmsg(db)));
+        refuse(doing, file(), reasonOf(db));
     }
 
     // Opens the file; when it is not there, makes it only for `writing` (else false).
@@ -109,7 +146,8 @@
         // that is no SQLite database.
         if (!opened || sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             // A file that is no price file stays as it is, unused.
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+            // The reason is read before the connection is closed.
+            const QString reason = reasonOf(db);
             sqlite3_close(db);
             db = nullptr;
             refuse(doing, file(), reason);
@@ -191,9 +229,9 @@
     if (sqlite3_exec(d->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         d->fail(kWriting);
     }
-    // Reads the message before ROLLBACK can replace it, then throws.
+    // Reads the result code and the message before ROLLBACK can replace them, then throws.
     auto rollBack = [&] {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(d->db));
+        const QString reason = reasonOf(d->db);
         sqlite3_exec(d->db, "ROLLBACK", nullptr, nullptr, nullptr);
         refuse(kWriting, file(), reason + QStringLiteral("；价格均未改动"));
     };
